The printer tests repeat themselves. Each test that prints a tree pairs a check of the returned line count with a check of the printed text, so the number of lines is written once as a literal and again in the expected string. Children are attached with the same long call and its bare -1 position each time. This buries the few words that tell one case from another. Simplify the tree-printing tests so that each one states its tree and its expected output once, with no existing count or text check lost or weakened.

The tests that print a tree share one shape. They call ged_print_levels or ged_print_indented on a root, compare the returned count with a literal, then compare printed() with an exact string. LevelsForm, IndentedForm, LinelessNodePrintsAsAnEmptyLine and NoTreePrintsNothing do exactly this, and TwoLineTree does it for both forms with a single text check at the end. What differs between them is the printer, the tree and the expected text; the rest is repetition.

The literal count is itself a repetition. In LevelsForm the test expects 4, and the string "0 HEAD\n1 SOUR X\n2 VERS 5\n1 CHAR A\n" contains four newlines. In the lineless case the count is 2 and "0 HEAD\n1 \n" has two newlines; with no tree the count is 0 and the text is empty. Anyone who extends a tree has to update two facts that can only be right together.

Building the trees is wordy too. Every child goes through ged_connect_child(parent, node("..."), -1), where the header says that a position of 0 or below means after the last child. These tests only ever append, so the position carries no information. A small fixture method, add, takes the parent and the line and returns the connected node. The existing code already relies on that return value, both when it hangs VERS 5 under sour and when it clears gone->line.

For the checks I want one fixture method, expect_print, which takes the printer, the root and the text that this call should produce. It derives the expected count from the newlines in that text with std::count, which needs the algorithm header. The count stays a real check, because the expected value comes from the literal in the test and not from anything the printer wrote. If ged_print_levels printed the right text for tree() but returned 3, the comparison would be 3 against 4 and would fail as it does today.

I considered keeping the count as a fourth argument, but that would preserve the very duplication I want to remove. The cost of deriving it is that the 4 no longer appears in the test. To make up for that I write the expected text as adjacent string literals, one per printed line, so the count can be read from the layout and a tree's indentation is visible at a glance.

Two separate methods, one per form, would be the other obvious choice, but their bodies would differ only in the function they call. Both printers are called the same way, with a root and the stream, so a template parameter for the printer covers them without spelling out a function type. Passing nullptr for the root still works, since the parameter is declared as NODE *.

TwoLineTree needs some care, because it prints twice to the same stream and printed() returns everything the test has printed so far. If expect_print compared printed() with its own text alone, the second call would fail. So the fixture keeps a string, expected, to which each call appends its text before comparing. After the indented call expected is "HEAD\n  SOUR X\n"; after the levels call it is "HEAD\n  SOUR X\n0 HEAD\n1 SOUR X\n", which is exactly the string the test compares with now. The order of the two forms is still pinned, and the first form's text is now also checked before the second one is printed. GoogleTest constructs a new fixture object for every test, so expected starts out empty each time.

That does put a read between two writes on one stream, which did not happen in TwoLineTree before. The C standard allows output directly after input on an update stream only if the input met end-of-file or a positioning call comes between. printed() therefore has to read right up to the end of the file, and this becomes something the tests depend on. I record it in the comment above printed(), so that nobody later shortens the read without noticing the consequence.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the line in the test. The test name is enough where there is a single call, but TwoLineTree makes two. A SCOPED_TRACE with the expected text at the top of expect_print attaches that text to either failure, so a wrong count from the indented form can be told apart from one returned by the levels form.

With these two methods the tests shrink to their substance. The tree() builder becomes add(add(root, "SOUR X"), "VERS 5") followed by add(root, "CHAR A"), and the TRLR sibling is still set directly, because it is deliberately not a child. The lineless case becomes a single statement that adds GONE and sets its line to nullptr. CallbacksCountEveryLine tests the callbacks and not a whole tree, so it does not fit expect_print, and I leave it alone.

No new test case is needed, since the purpose is to say the same things once. What must hold afterwards is that the expected counts are still 4 for both forms of tree(), 2 for each two-line print and 0 without a tree, and that the expected texts are the same character for character. Joining the adjacent literals gives back the present strings, including the trailing space in "1 \n" for the node without a line.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gedcom.h"
@@ -17,6 +18,8 @@
 protected:
     POOL *pool = nullptr;
     FILE *out = nullptr;
+    // All the text that the calls of expect_print should have printed so far.
+    std::string expected;
     void SetUp() override
     {
         pool = ged_create_pool(8000, sizeof(NODE));
@@ -37,8 +40,12 @@
 
     NODE *node(const char *line) { return ged_copy_node(ged_u(const_cast<char *>(line)), nullptr, nullptr); }
 
+    // Appends a new node holding line to the children of parent and returns the new node.
+    NODE *add(NODE *parent, const char *line) { return ged_connect_child(parent, node(line), -1); }
+
     // Rewinds first, because printing leaves the stream at its end; the result is all the test has
-    // printed so far.
+    // printed so far. It must read up to end-of-file: only then may the test go on printing without
+    // positioning the stream again.
     std::string printed()
     {
         std::string text;
@@ -48,13 +55,23 @@
         return text;
     }
 
+    // Prints root with print, ged_print_levels or ged_print_indented, and checks both results: the
+    // call returns the number of lines in text, and adds exactly text to the stream.
+    template <typename Print>
+    void expect_print(Print print, NODE *root, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        expected += text;
+        EXPECT_EQ(print(root, out), std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(printed(), expected);
+    }
+
     /* HEAD(SOUR X(VERS 5), CHAR A), followed by a sibling never printed. */
     NODE *tree()
     {
         NODE *root = node("HEAD");
-        NODE *sour = ged_connect_child(root, node("SOUR X"), -1);
-        ged_connect_child(sour, node("VERS 5"), -1);
-        ged_connect_child(root, node("CHAR A"), -1);
+        add(add(root, "SOUR X"), "VERS 5");
+        add(root, "CHAR A");
         root->sibling = node("TRLR");
         return root;
     }
@@ -64,33 +81,43 @@
 {
     // Four lines: HEAD, SOUR, VERS and CHAR; the root's sibling TRLR is neither printed nor
     // counted.
-    EXPECT_EQ(ged_print_levels(tree(), out), 4);
-    EXPECT_EQ(printed(), "0 HEAD\n1 SOUR X\n2 VERS 5\n1 CHAR A\n");
+    expect_print(ged_print_levels, tree(),
+                 "0 HEAD\n"
+                 "1 SOUR X\n"
+                 "2 VERS 5\n"
+                 "1 CHAR A\n");
 }
 
 TEST_F(Printer, IndentedForm)
 {
-    EXPECT_EQ(ged_print_indented(tree(), out), 4);
-    EXPECT_EQ(printed(), "HEAD\n  SOUR X\n    VERS 5\n  CHAR A\n");
+    expect_print(ged_print_indented, tree(),
+                 "HEAD\n"
+                 "  SOUR X\n"
+                 "    VERS 5\n"
+                 "  CHAR A\n");
 }
 
 TEST_F(Printer, TwoLineTree)
 {
     NODE *root = node("HEAD");
-    ged_connect_child(root, node("SOUR X"), -1);
-    EXPECT_EQ(ged_print_indented(root, out), 2);
-    EXPECT_EQ(ged_print_levels(root, out), 2);
-    // Both forms went to the same stream, so they come back in call order.
-    EXPECT_EQ(printed(), "HEAD\n  SOUR X\n0 HEAD\n1 SOUR X\n");
+    add(root, "SOUR X");
+    // Both forms go to the same stream, so the second call is checked against both texts in call
+    // order.
+    expect_print(ged_print_indented, root,
+                 "HEAD\n"
+                 "  SOUR X\n");
+    expect_print(ged_print_levels, root,
+                 "0 HEAD\n"
+                 "1 SOUR X\n");
 }
 
 TEST_F(Printer, LinelessNodePrintsAsAnEmptyLine)
 {
     NODE *root = node("HEAD");
-    NODE *gone = ged_connect_child(root, node("GONE"), -1);
-    gone->line = nullptr;
-    EXPECT_EQ(ged_print_levels(root, out), 2);
-    EXPECT_EQ(printed(), "0 HEAD\n1 \n");
+    add(root, "GONE")->line = nullptr;
+    expect_print(ged_print_levels, root,
+                 "0 HEAD\n"
+                 "1 \n");
 }
 
 TEST_F(Printer, CallbacksCountEveryLine)
@@ -105,8 +132,7 @@
 
 TEST_F(Printer, NoTreePrintsNothing)
 {
-    EXPECT_EQ(ged_print_levels(nullptr, out), 0);
-    EXPECT_EQ(printed(), "");
+    expect_print(ged_print_levels, nullptr, "");
 }
 
 } // namespace
